The tests for sharing one window per session mostly follow starts that go well. A start's files are compared with the parser's own result, so a name the parser loses would go unnoticed. Please also cover a start that opens its own file, several files, a missing file and no file at a window already showing a period, a window that never answers, many names, simultaneous starts, and windows that close. With the real program, cover several files, no file, and a file named relative to the start's folder. Existing checks must stay as strict.

The contract I want to pin down is spread over three declarations. `SessionLink::HandOver` promises true when the running window took the files, and false when none runs or when it did not answer. `TForm1::OpenFiles` promises that several files, or one that cannot be read, get a message and leave the window as it is. The destructor of `LocalSocketLink` promises that the socket file goes with the server. The present tests exercise the successful side of these promises well and the other side only in part.

The weakest existing check is in the parameterised `Start` test. It compares `session.handedOver` with `line.files`, but `line` is itself the parser's output. Suppose the arguments are `b4.wav` and `a3.wav` and the parser keeps only the first. Then `line.files` holds `b4.wav`, the session is asked with `b4.wav`, and the comparison passes. With an expected list in `StartCase`, the same start is compared with both names in their order, and it fails as it should.

I therefore give every row its own `files` value and use it twice. The handed-over list is compared with `c.files`, and `line.files` is compared with `c.files` as well. The second comparison matters for `--new-window`, because there the session is never asked and the first comparison does not run. For `--new-window a3.wav` the expected list is just `a3.wav`, so an option that slipped through as a file name would also show up.

The table lacks three combinations: several files for a running window, a first window without a file, and `--new-window` when no window runs. The last one is worth a row because it separates two reasons for not serving. In the present `--new-window` rows a window always runs, so a program that declined to serve merely because a window ran would satisfy them. `StartSessionWindow` is declared to make the form the session's window unless `--new-window` is given, so the new row expects no receiver.

What a start does with its own files needs a fixture of its own. `HandedOver` always starts with an empty command line, so it only shows files that arrive later. I add `OwnLine`, which parses real arguments, starts the window and runs the event loop, and I load a period both for the first window and for a window of its own. The two tests also check whether a receiver was stored, so opening the file and serving the session are tied together in one place.

For files that arrive later, I want a period on show before the awkward hand-over comes. "Leave the window as it is" says little about an empty window, whereas a window showing `sent3.wav` with 441 samples gives something that could be lost. After a hand-over of two files, `Edit1` must still read `sent3.wav` and `Edit4` must still read 441, and no recording window may exist. The same holds after a missing file, and then a readable file of 500 samples must still replace the old one.

Counting messages needs some care. Whether a refusal is shown as a warning or as an error is not stated in the contract, so I do not want to guess. `ShownMessages::cursors` gets one entry for every message of either kind, which makes its size a neutral counter. Loading a period might itself produce a warning, for example about the grade in its name, so I take the count after the first load and expect exactly one more after the refusal. For an empty hand-over I expect the count not to move and no file dialog to open.

On the socket, the unanswered case is the one a user would feel most, because a window that hangs must not swallow the files. The present helper `LeaveStaleSocket` binds a plain socket and closes it, which produces a refused connection. A silent window is different: the connection is accepted into the backlog and no answer ever comes. I split the binding out into `BoundSocket`, so that one test closes the socket and another calls `listen` on it and keeps it open. `HandOver` must return false in both cases.

Splitting the helper changes the check on `bind` from an `ASSERT_EQ` to an `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. This does not loosen anything, since a failed `bind` still fails the test. `LeaveStaleSocket` also keeps its fatal check that the file exists. The silent test may take as long as the link's own time limit. That limit is probably short, and I do not assert a duration, because the interface does not state one.

Simultaneous starts need the hand-over separated from the waiting. `HandOverServed` at present starts one thread and turns the event loop until that thread is done, so it can only ever serve one start at a time. I divide it into `BeginHandOver`, which returns the future, and `Answer`, which turns the event loop until the future is ready. `HandOverServed` becomes the two together, so its callers keep their form. The lambda now copies the path and the files, because the call returns while the thread still runs.

With four starts under way, the order of arrival is up to the scheduler, so I sort what was received before comparing it with what was sent. Each start hands over a list with one name, and the comparison therefore catches a lost list, a doubled list and two lists merged into one. Order within one list is a different promise, and a separate test sends a hundred names containing spaces and compares them without sorting.

Closing a window has two sides. A window that served must take its socket file with it, and the next start must find no window and be able to serve. A window that tried to serve and was refused must do the opposite and leave the first window's socket alone. The present `ARunningWindowIsNotDisplaced` keeps `second` alive until the end of the test, so its destructor runs after the last check. I put `second` in an inner scope and hand over another file afterwards, and the first window must have both `/a3.wav` and `/b4.wav`.

For the real program, the present test starts with the full path that `AddSamples` returns. That cannot tell whether a name is resolved against the folder of the start or that of the running window. If the start runs in the temporary folder and is given just `sent4.wav`, a window that resolved the name against its own folder would look in the wrong place. So `Run` gets an optional working folder, and an empty one keeps the inherited folder. This relies on `TESMERA_WINDOW_PROGRAM` being an absolute path, which it probably is but which is worth checking.

The real starts with no file and with several files share everything but their arguments, so a `SecondStart` fixture holds the serving window and a `RunToItsEnd` helper. The helper keeps the limit of 30 seconds, the normal exit and the exit code 0 from the present test. The link is a member of the derived fixture, so it is destroyed before the form in `WindowFixture`, which respects the rule that the form must outlive the serving. Only `<algorithm>` is needed as a new include, for the sort.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -57,6 +58,7 @@
 
 struct StartCase : test::NamedCase<StartCase> {
     std::vector<std::string> arguments;
+    std::vector<std::string> files;  // the files the arguments name, in their order
     bool windowRuns;
     bool handedOver;  // this start ends at once
     bool serves;      // this start's window takes later files
@@ -73,9 +75,11 @@
     if (line.newWindow) {
         EXPECT_FALSE(session.handedOver) << "a new window does not ask the running one";
     } else {
-        // Without --new-window, the running window is asked with exactly the parsed files.
-        EXPECT_EQ(session.handedOver, line.files);
-    }
+        // Without --new-window, the running window is asked with exactly the files named.
+        EXPECT_EQ(session.handedOver, c.files);
+    }
+    // A new window is not asked for above, so the parsed files are checked for every case.
+    EXPECT_EQ(line.files, c.files);
     if (!c.handedOver) {
         AnalysisState state;
         testing::ShownMessages shown;
@@ -88,14 +92,44 @@
 }
 
 const StartCase StartCases[] = {
-    {"FileToTheRunningWindow", {"a3.wav"}, true, true, false},
-    {"NoFileBringsTheRunningWindowForward", {}, true, true, false},
-    {"FirstWindowServes", {"a3.wav"}, false, false, true},
-    {"NewWindowWithAFile", {"--new-window", "a3.wav"}, true, false, false},
-    {"NewWindowAlone", {"--new-window"}, true, false, false},
+    {"FileToTheRunningWindow", {"a3.wav"}, {"a3.wav"}, true, true, false},
+    {"SeveralToTheRunningWindow", {"b4.wav", "a3.wav"}, {"b4.wav", "a3.wav"}, true, true, false},
+    {"NoFileBringsTheRunningWindowForward", {}, {}, true, true, false},
+    {"FirstWindowServes", {"a3.wav"}, {"a3.wav"}, false, false, true},
+    {"FirstWindowWithoutAFileServes", {}, {}, false, false, true},
+    {"NewWindowWithAFile", {"--new-window", "a3.wav"}, {"a3.wav"}, true, false, false},
+    {"NewWindowAlone", {"--new-window"}, {}, true, false, false},
+    {"NewWindowWhenNoneRuns", {"--new-window", "a3.wav"}, {"a3.wav"}, false, false, false},
 };
 // CaseName gives each instantiation the case name as its test name.
 INSTANTIATE_TEST_SUITE_P(Session, Start, ::testing::ValuesIn(StartCases), test::CaseName());
+
+// A start that hands nothing over opens the files of its own command line.
+class OwnLine : public WindowFixture {
+  protected:
+    void StartWith(const std::vector<std::string>& arguments) {
+        StartSessionWindow(*form, ParseWindowCommandLine(arguments), session);
+        QApplication::processEvents();
+        EXPECT_TRUE(testing::AwaitRecording(*form));
+    }
+
+    ScriptedSession session{false};
+    test::TempFolder folder;
+};
+
+TEST_F(OwnLine, TheFirstWindowOpensItsFileAndServes) {
+    StartWith({testing::AddSamples(folder, "sent3.wav", testing::Period(441))});
+    EXPECT_TRUE(state->FileLoaded);
+    EXPECT_EQ(Field("Edit1"), "sent3.wav");
+    EXPECT_TRUE(static_cast<bool>(session.receiver));
+}
+
+TEST_F(OwnLine, AWindowOfItsOwnOpensItsFileWithoutServing) {
+    StartWith({"--new-window", testing::AddSamples(folder, "sent3.wav", testing::Period(441))});
+    EXPECT_TRUE(state->FileLoaded);
+    EXPECT_EQ(Field("Edit1"), "sent3.wav");
+    EXPECT_FALSE(static_cast<bool>(session.receiver));
+}
 
 // What another start hands over opens as if named on this window's command
 // line.
@@ -103,6 +137,20 @@
   protected:
     // Starts serving with an empty command line, which stores the receiver in session.
     HandedOver() { StartSessionWindow(*form, {}, session); }
+
+    // Hands over a file that holds one voice period of `count` samples.
+    void ReceivePeriod(const std::string& name, std::size_t count) {
+        Receive({testing::AddSamples(folder, name, testing::Period(count))});
+    }
+    // The window shows this period, and no recording window is open.
+    void ExpectShown(const char* name, const char* count) const {
+        EXPECT_TRUE(state->FileLoaded);
+        EXPECT_EQ(Field("Edit1"), name);
+        EXPECT_EQ(Field("Edit4"), count);
+        EXPECT_TRUE(form->findChildren<RecordingWindow*>().isEmpty());
+    }
+    // Every message so far, warnings and errors alike.
+    std::size_t Messages() const { return shown.cursors.size(); }
 
     void Receive(const std::vector<std::string>& files) {
         // Calls the stored receiver, as a later start would, then runs pending events before
@@ -132,18 +180,50 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
+TEST_F(HandedOver, SeveralFilesGetAMessageAndLeaveTheWindow) {
+    ReceivePeriod("sent3.wav", 441);
+    const std::size_t before = Messages();
+    Receive({testing::AddSamples(folder, "sent4.wav", testing::Period(500)),
+             testing::AddVowel(folder, "vowel.wav")});
+    EXPECT_EQ(Messages(), before + 1);
+    ExpectShown("sent3.wav", "441");
+}
+
+TEST_F(HandedOver, AMissingFileGetsAMessageAndTheNextOneOpens) {
+    ReceivePeriod("sent3.wav", 441);
+    const std::size_t before = Messages();
+    Receive({(folder.Path() / "missing.wav").string()});
+    EXPECT_EQ(Messages(), before + 1);
+    ExpectShown("sent3.wav", "441");
+    // The refusal does not stop the window from taking later files.
+    ReceivePeriod("sent4.wav", 500);
+    ExpectShown("sent4.wav", "500");
+}
+
+TEST_F(HandedOver, NoFileLeavesWhatTheWindowShows) {
+    ReceivePeriod("sent3.wav", 441);
+    const std::size_t before = Messages();
+    Receive({});
+    EXPECT_EQ(Messages(), before);
+    EXPECT_TRUE(shown.fileDialogs.empty());
+    ExpectShown("sent3.wav", "441");
+}
+
 // The real socket, in a folder of the test's own.
 class Socket : public ::testing::Test {
   protected:
-    // Runs the event loop, as the serving window does, while another thread
-    // hands `files` over.
-    static bool HandOverServed(const QString& path, const std::vector<std::string>& files) {
-        // The hand-over runs on another thread, because the serving link answers only while this
-        // thread's event loop turns.
-        auto handOver = std::async(std::launch::async, [&] {
+    // Hands `files` over on another thread, because the serving link answers only while this
+    // thread's event loop turns; Answer turns it.
+    static std::future<bool> BeginHandOver(const QString& path,
+                                           const std::vector<std::string>& files) {
+        return std::async(std::launch::async, [path, files] {
             LocalSocketLink start(path);
             return start.HandOver(files);
         });
+    }
+    // Runs the event loop, as the serving window does, until the hand-over ends; true when a
+    // window took the files.
+    static bool Answer(std::future<bool> handOver) {
         // qWait processes events while it waits, so the serving side can accept and read the
         // hand-over.
         while (handOver.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
@@ -151,18 +231,25 @@
         }
         return handOver.get();
     }
-
-    // A socket file that nothing listens on, as a killed window leaves it.
-    void LeaveStaleSocket() const {
-        // Binding creates the socket file. Closing without listening or unlinking leaves a file
-        // that no one answers on.
+    static bool HandOverServed(const QString& path, const std::vector<std::string>& files) {
+        return Answer(BeginHandOver(path, files));
+    }
+
+    // A plain socket bound to the path, which creates the socket file. The caller closes it.
+    int BoundSocket() const {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and the copy stops one byte short, so sun_path stays terminated.
         std::strncpy(address.sun_path, path.toStdString().c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(socket);
+        EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return socket;
+    }
+
+    // A socket file that nothing listens on, as a killed window leaves it.
+    void LeaveStaleSocket() const {
+        // Closing without listening or unlinking leaves a file that no one answers on.
+        ::close(BoundSocket());
         ASSERT_TRUE(fs::exists(path.toStdString()));
     }
 
@@ -195,6 +282,62 @@
     EXPECT_TRUE(received[1].empty());
 }
 
+TEST_F(Socket, AWindowThatDoesNotAnswerTakesNothing) {
+    // The connection succeeds, but nothing ever accepts or answers it, as with a window that hangs.
+    const int silent = BoundSocket();
+    ASSERT_EQ(::listen(silent, 1), 0);
+    LocalSocketLink start(path);
+    EXPECT_FALSE(start.HandOver({"/a3.wav"}));
+    ::close(silent);
+}
+
+TEST_F(Socket, ManyNamesArriveInTheirOrder) {
+    LocalSocketLink window(path);
+    window.Serve(receive);
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("/data/one long session/take " + std::to_string(i) + ".wav");
+    }
+    ASSERT_TRUE(HandOverServed(path, names));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], names);
+}
+
+TEST_F(Socket, StartsAtTheSameTimeAreAllTaken) {
+    LocalSocketLink window(path);
+    window.Serve(receive);
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::future<bool>> starts;
+    for (int i = 0; i < 4; ++i) {
+        sent.push_back({"/start" + std::to_string(i) + ".wav"});
+        starts.push_back(BeginHandOver(path, sent.back()));
+    }
+    for (std::future<bool>& start : starts) {
+        EXPECT_TRUE(Answer(std::move(start)));
+    }
+    // The starts arrive in any order, but each one whole and once.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Socket, AClosedWindowLeavesTheSessionToTheNext) {
+    {
+        LocalSocketLink window(path);
+        EXPECT_FALSE(window.Serving());
+        window.Serve(receive);
+        ASSERT_TRUE(window.Serving());
+        EXPECT_TRUE(fs::exists(path.toStdString()));
+    }
+    // Unlike a killed window, a closed one takes its socket file with it.
+    EXPECT_FALSE(fs::exists(path.toStdString()));
+    LocalSocketLink next(path);
+    EXPECT_FALSE(next.HandOver({"/a3.wav"}));
+    next.Serve(receive);
+    ASSERT_TRUE(next.Serving());
+    EXPECT_TRUE(HandOverServed(path, {"/a3.wav"}));
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(Socket, AStaleSocketIsTakenOver) {
     LeaveStaleSocket();
     LocalSocketLink start(path);
@@ -210,14 +353,20 @@
 TEST_F(Socket, ARunningWindowIsNotDisplaced) {
     LocalSocketLink first(path);
     first.Serve(receive);
-    LocalSocketLink second(path);
     std::vector<std::vector<std::string>> stolen;
-    second.Serve([&](const auto& files) { stolen.push_back(files); });
-    // A second Serve on a path already served does not serve, and later hand-overs keep reaching
-    // the first window.
-    EXPECT_FALSE(second.Serving());
-    EXPECT_TRUE(HandOverServed(path, {"/a3.wav"}));
-    EXPECT_EQ(received.size(), 1u);
+    {
+        LocalSocketLink second(path);
+        second.Serve([&](const auto& files) { stolen.push_back(files); });
+        // A second Serve on a path already served does not serve, and later hand-overs keep
+        // reaching the first window.
+        EXPECT_FALSE(second.Serving());
+        EXPECT_TRUE(HandOverServed(path, {"/a3.wav"}));
+        EXPECT_EQ(received.size(), 1u);
+    }
+    // The second link never served, so its end leaves the first window's socket alone.
+    EXPECT_TRUE(first.Serving());
+    EXPECT_TRUE(HandOverServed(path, {"/b4.wav"}));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/a3.wav"}, {"/b4.wav"}}));
     EXPECT_TRUE(stolen.empty());
 }
 
@@ -229,10 +378,12 @@
 // own so no other window of the user is reached.
 class Program : public WindowFixture {
   protected:
-    QProcess* Run(QStringList arguments) {
+    // Starts the program in `workingFolder`, or in this process's own when it is empty.
+    QProcess* Run(QStringList arguments, const QString& workingFolder = {}) {
         // The form is the process's Qt parent, so the QProcess object is deleted along with the
         // form.
         auto* process = new QProcess(form.get());
+        process->setWorkingDirectory(workingFolder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The children look for the session socket in this test's runtime folder, headless, with
         // the session log enabled.
@@ -283,21 +434,57 @@
     test::TempFolder folder;
 };
 
-TEST_F(Program, ASecondStartOpensItsFileInTheRunningWindowAndEnds) {
-    // This test's own window serves at the session path the started program uses.
-    LocalSocketLink session(SessionSocket());
-    StartSessionWindow(*form, {}, session);
-    ASSERT_TRUE(session.Serving());
+// A start of the program while this test's own window serves at the session
+// path the started program uses.
+class SecondStart : public Program {
+  protected:
+    void SetUp() override {
+        StartSessionWindow(*form, {}, session);
+        ASSERT_TRUE(session.Serving());
+    }
+    // The started program ends with exit code 0, and what it handed over opens in this window
+    // once events run.
+    void RunToItsEnd(const QStringList& arguments, const QString& workingFolder = {}) {
+        QProcess* second = Run(arguments, workingFolder);
+        ASSERT_TRUE(ExitsWithin(*second, 30));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(testing::AwaitRecording(*form));
+    }
+
+    LocalSocketLink session{SessionSocket()};
+};
+
+TEST_F(SecondStart, OpensItsFileInTheRunningWindowAndEnds) {
     const std::string period = testing::AddSamples(folder, "sent4.wav", testing::Period(500));
-    QProcess* second = Run({QString::fromStdString(period)});
-    ASSERT_TRUE(ExitsWithin(*second, 30));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    QApplication::processEvents();
-    // The started program ends with exit code 0, and the file it handed over loads in this window
-    // once events run.
+    RunToItsEnd({QString::fromStdString(period)});
     EXPECT_TRUE(state->FileLoaded);
     EXPECT_EQ(Field("Edit1"), "sent4.wav");
+}
+
+TEST_F(SecondStart, NamesItsFileRelativeToItsOwnFolder) {
+    // The file lies in the started program's folder, not in the one this window runs in.
+    testing::AddSamples(folder, "sent4.wav", testing::Period(500));
+    RunToItsEnd({"sent4.wav"}, QString::fromStdString(folder.Path().string()));
+    EXPECT_TRUE(state->FileLoaded);
+    EXPECT_EQ(Field("Edit1"), "sent4.wav");
+}
+
+TEST_F(SecondStart, WithoutAFileEndsAndOpensNothing) {
+    RunToItsEnd({});
+    EXPECT_FALSE(state->FileLoaded);
+    EXPECT_TRUE(form->findChildren<RecordingWindow*>().isEmpty());
+    EXPECT_TRUE(shown.cursors.empty());
+}
+
+TEST_F(SecondStart, WithSeveralFilesLeavesTheMessageToTheRunningWindow) {
+    const std::string period = testing::AddSamples(folder, "sent4.wav", testing::Period(500));
+    const std::string vowel = testing::AddVowel(folder, "vowel.wav");
+    RunToItsEnd({QString::fromStdString(period), QString::fromStdString(vowel)});
+    EXPECT_EQ(shown.cursors.size(), 1u);
+    EXPECT_FALSE(state->FileLoaded);
+    EXPECT_TRUE(form->findChildren<RecordingWindow*>().isEmpty());
 }
 
 TEST_F(Program, TwoStartsShareOneWindowUnlessANewOneIsAsked) {
